The demo world can only be visited as the first player, an unmarried man of level 4, because the hand-off file is tied to that one record. The other five players are written, but seeing the module as one of them means editing the hand-off by hand. Let an optional third argument pick the visitor by record number or by name, in any letter case and without colour codes, and confirm the choice after writing. An unknown player must be refused before anything is written. The usage message should list the players. Two-argument runs must write the same files as today.

The program exists so that a local visit can be tried on a fresh machine, and its header comment says it writes six players of different levels, sexes, horses and marriages. Only one of them can visit, though. `HandOffBytes` takes no argument, reads `kPlayers[kLocalPlayer]`, and `kLocalPlayer` is the constant 0. The variety in the table therefore shows up only as other people in the data, not as the caller.

That matters most for the marriages. Records 1 and 2 are married to each other, record 3 to the barmaid and record 4 to the bard, while record 0 is the default visitor and has no spouse. The module looks up a spouse's name for its stats screen, so a visit as record 0 probably only exercises the unmarried case. The data for the other cases is already on disk, but the hand-off never points at it.

Working around this by hand is awkward. The module takes the record number from line 1 of the hand-off file, and the same file also carries the caller's real name and then the first and last name separately. Whoever edits `INFO.1` has to change four lines consistently. If only the number changes, the record and the names disagree, and the table's own comment calls the real name the visitor record's key.

The present code also contains a small trap for this feature. The sixth hand-off line comes from `player.real_name`, but the next two are the literals "Demo" and "Sysop". Changing `kLocalPlayer` to 4 today would give the lines "4" and "Ysolde Farr", followed by "Demo" and "Sysop". So making the number variable is not enough, and the two name parts have to come from the same record.

I considered writing one hand-off file per player, with `INFO.2` for record 1 and so on. That would allow several visits side by side, but it changes what every existing run leaves in the host directory, and the user would have to remember that node numbers are one above record numbers. An optional argument keeps the two-argument call as it is and expresses the intent directly, so I prefer it.

The argument accepts a record number or a name. The number is what the table comments and the hand-off use, and the name is what a person remembers. Some names in the table carry colour codes, which nobody wants to type and which a shell would mangle because of the backquote. `ShownName` therefore drops each backquote together with the character after it, and `FindPlayer` compares the result without regard to case.

For the number I compare the text with `std::to_string(number)` for each record instead of parsing it. This avoids questions about signs, trailing characters and overflow, because "4" matches record 4 while "4x", "-1" and "6" match nothing. The cost is that "04" is refused too, which I accept for a list of six. An empty argument also matches nothing, since it is neither a number nor a shown name.

Take `demo_world host module ysolde`. Under the present lines `argc` is 4, the check `argc != 3` fires, the usage line is printed and the program returns 2. Under the new lines `FindPlayer` returns 4, because "ysolde" equals the lower-cased shown name of that record. The hand-off then starts with "4", and its sixth to eighth lines are "Ysolde Farr", "Ysolde" and "Farr". The run ends by printing `Local visit as: Ysolde (record 4)`.

With only the two directories, `visitor` takes `kDefaultPlayer`, which is still 0. The real name "Demo Sysop" splits at its space into "Demo" and "Sysop", exactly the two literals used now, so the hand-off bytes are identical. I print the confirmation line only when `argc` is 4, so that the standard output of existing two-argument calls also stays as it is for any script that reads it.

The choice has to be settled before the first `MakeDirectory`. The program replaces existing files, so finding a typing mistake halfway through would already have reset the players of a world somebody was using. The new check sits ahead of the `try` block, prints `unknown player:` with the text given, then the usage, and returns 2, the same code as a wrong argument count. Reading `argv[3]` there is safe, because `visitor` can only be negative when that argument was passed.

Someone who gets the argument wrong needs to know what to choose from, so `PrintUsage` adds a list of the six players to the usage line. Each entry has the record number, shown name, level, sex and marriage, which are the properties that make one visit differ from another. The list is built from `kPlayers`, so it follows the table when a player is added or changed. It goes to standard error together with the usage line.

The marriage text needs some care. For the rows of records 3 and 4 the table has no spouse's record number, because those marriages live in `MARRAGE.DAT` and `MARBARD.DAT`. `MarriageText` therefore checks `kBarmaidsSpouse` and `kBardsSpouse` first and only then looks at `married_to`. Going by `married_to` alone would list Ysolde as "not married", since her row holds -1, although `MARBARD.DAT` names her record.

The constant `kLocalPlayer` becomes `kDefaultPlayer`, because it no longer says who visits, only who does when nobody is named. The header comment and the comment above the table both state that the first player is the visitor, so both need rewording. The settings in `KELWICK4.DAT` are built from the two directories alone at the call in `Main`, and I leave that call as it is. Choosing another player means running the program again, which rewrites the whole world, as the header already warns.

A test should first pin the two-argument run, whose hand-off must begin with "0" and carry "Demo Sysop", "Demo" and "Sysop". It should then run with "4" and with "YSOLDE" and expect the same hand-off from both, and use "demo knight" to prove that colour codes are ignored. Finally, an unknown name must give exit code 2 and leave an existing host directory byte for byte as it was. When the directories do not exist yet, that same refusal must not create them.

@@ -1,15 +1,20 @@
 // demo_world: writes a small host game directory and the module's settings,
 // so a local visit can be tried on a fresh machine.
 //
-//   demo_world <host-directory> <module-directory>
+//   demo_world <host-directory> <module-directory> [player]
 //
 // The host directory gets PLAYER.DAT (six players of different levels,
-// sexes, horses and marriages), INFO.1 for a local visit as the first player,
+// sexes, horses and marriages), INFO.1 for a local visit as the chosen player,
 // MARRAGE.DAT, MARBARD.DAT and a news file LOGNOW.TXT; the module directory
 // gets KELWICK4.DAT and the history notes KELWHIST.TXT. Existing files are
 // replaced.
+//
+// The player is one of the six, given by record number or by name (in any
+// letter case, without the colour codes); the first player visits when none
+// is given. Run without arguments, the program lists them.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -40,7 +45,7 @@
   const char* armour_name;
 };
 
-// Record 0 is the player of the local visit; records 1 and 2 are married to
+// Record 0 visits unless another is chosen; records 1 and 2 are married to
 // each other; record 3 is married to the barmaid (MARRAGE.DAT), record 4 to
 // the bard (MARBARD.DAT).
 constexpr DemoPlayer kPlayers[] = {
@@ -55,9 +60,62 @@
     {"Ysolde", "Ysolde Farr", 2, 5, 2, 0, -1, 0, 250, 0, 1100, 1, "Stick", 1, "Coat"},
     {"Tamlin", "Tamlin Reed", 1, 0, 3, 0, -1, 0, 10, 0, 0, 0, "Fists", 0, "Skin"},
 };
-constexpr int kLocalPlayer = 0;
+constexpr int kPlayerCount = static_cast<int>(std::size(kPlayers));
+constexpr int kDefaultPlayer = 0;  // of the local visit
 constexpr int kBarmaidsSpouse = 3;
 constexpr int kBardsSpouse = 4;
+
+// A player's name as the screen shows it: a colour code is a backquote and
+// the character after it.
+std::string ShownName(const DemoPlayer& player) {
+  std::string shown;
+  for (const char* at = player.name; *at != '\0'; ++at) {
+    if (*at != '`') {
+      shown += *at;
+    } else if (at[1] != '\0') {
+      ++at;
+    }
+  }
+  return shown;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The record number of the player chosen on the command line, by that number
+// or by the shown name in any letter case; -1 when there is no such player.
+int FindPlayer(const std::string& choice) {
+  for (int number = 0; number < kPlayerCount; ++number) {
+    if (choice == std::to_string(number)) return number;
+    if (LowerCase(choice) == LowerCase(ShownName(kPlayers[number]))) return number;
+  }
+  return -1;
+}
+
+// The barmaid and the bard have no player record, so their spouses' records
+// name nobody; the host keeps those marriages in files of their own.
+std::string MarriageText(int number) {
+  if (number == kBarmaidsSpouse) return "married to the barmaid";
+  if (number == kBardsSpouse) return "married to the bard";
+  const int spouse = kPlayers[number].married_to;
+  if (spouse < 0) return "not married";
+  return "married to " + ShownName(kPlayers[spouse]);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <host-directory> <module-directory> [player]\n"
+               "player: record number or name of the visiting player (default %d)\n",
+               program, kDefaultPlayer);
+  for (int number = 0; number < kPlayerCount; ++number) {
+    const DemoPlayer& player = kPlayers[number];
+    std::fprintf(stderr, "  %d  %-12s level %2d, %s, %s\n", number, ShownName(player).c_str(),
+                 player.level, player.sex == kFemale ? "female" : "male",
+                 MarriageText(number).c_str());
+  }
+}
 
 std::string PlayerFileBytes() {
   std::string bytes;
@@ -103,10 +161,16 @@
   return text;
 }
 
-std::string HandOffBytes() {
-  const DemoPlayer& player = kPlayers[kLocalPlayer];
-  return Lines({std::to_string(kLocalPlayer), "1", "RIP NO", "FAIRY YES", "60", player.real_name,
-                "Demo", "Sysop",
+// The hand-off for a visit as the player of that record: the real name goes
+// in whole, then again as first and last name.
+std::string HandOffBytes(int player_number) {
+  const std::string real_name = kPlayers[player_number].real_name;
+  const size_t space = real_name.find(' ');
+  const std::string first_name = real_name.substr(0, space);
+  const std::string last_name =
+      space == std::string::npos ? std::string() : real_name.substr(space + 1);
+  return Lines({std::to_string(player_number), "1", "RIP NO", "FAIRY YES", "60", real_name,
+                first_name, last_name,
                 "0",  // port 0: a local visit on this terminal
                 "0", "0", "TEXT", "0", "CLEAN MODE OFF"});
 }
@@ -150,8 +214,16 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <host-directory> <module-directory>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Settled before anything is written: a mistyped player leaves an existing
+  // demo world as it was.
+  const int visitor = argc == 4 ? FindPlayer(argv[3]) : kDefaultPlayer;
+  if (visitor < 0) {
+    std::fprintf(stderr, "unknown player: %s\n", argv[3]);
+    PrintUsage(argv[0]);
     return 2;
   }
   std::string host_dir, module_dir;
@@ -161,7 +233,7 @@
     host_dir = AbsoluteDirectory(argv[1]);
     module_dir = AbsoluteDirectory(argv[2]);
     WriteFileAtomic(host_dir + "PLAYER.DAT", PlayerFileBytes());
-    WriteFileAtomic(host_dir + "INFO.1", HandOffBytes());
+    WriteFileAtomic(host_dir + "INFO.1", HandOffBytes(visitor));
     WriteFileAtomic(host_dir + "MARRAGE.DAT", Lines({std::to_string(kBarmaidsSpouse)}));
     WriteFileAtomic(host_dir + "MARBARD.DAT", Lines({std::to_string(kBardsSpouse)}));
     WriteFileAtomic(host_dir + "LOGNOW.TXT", NewsBytes());
@@ -173,6 +245,9 @@
   }
   std::printf("Demo host directory written: %s\nModule settings written: %s\n", host_dir.c_str(),
               module_dir.c_str());
+  if (argc == 4) {
+    std::printf("Local visit as: %s (record %d)\n", ShownName(kPlayers[visitor]).c_str(), visitor);
+  }
   return 0;
 }
 
